The fit run reports errors for the fitted slices, the held-out slices and the whole grid. The tests hardly check these figures against the coefficient file that the run writes. The hold-out test looks at which slices are held out, but not at the errors reported for them. People judge a fit by these numbers, so a mix-up between the parts or a bias with the wrong sign must not pass. The tests should confirm the reported point count, rms, bias and mean reference against the written file. This should cover runs with and without a hold-out, a re-weighted run and a run with weighted squared errors.

The first test already does the right kind of check. It evaluates the written file with ComputeTec at every point of the grid, sums the squared differences from the known TEC, and compares the resulting rms with result.fitted.rms. That comparison covers a single number in a single situation, a run without a hold-out, and the loops that produce it sit inside the test body, where no other test can use them.

The run reports more than that. FitRunResult carries an ErrorSummary for the fitted points, for the held-out points and for all points, and each summary holds a count, an rms, a bias and a mean reference. The header describes these summaries as the written file passed through LocateInputs and EvaluateTec, so they can be recomputed outside the run from the file and the known TEC.

The hold-out test shows the gap most clearly. It calls WriteGridFile and drops the TEC values that the function returns, so it has nothing to compare errors with. Its closing checks say that slices 0 and 10 are not fitted and that slice 11 is. If the run stored the held-out summary in the fitted member and the fitted summary in the held-out one, those flags would still be right and the checks would still hold.

The re-weighting test has a similar weakness. It averages the truth, then trusts the run's own rms, with a comment that the first test shows the two to agree. The first test does not change the emphasis settings, though. Should the emphasis weights ever leak into the reported rms, this test would compare a weighted figure with the bound and would probably be satisfied by it.

I move the loops of the first test into a function, ErrorsOfFile, that returns three summaries: fitted, held out and all. Copying five nested loops into three more tests would be the obvious alternative, but the nesting must follow the order in which the grid rows are written, and that rule is better stated once. The comment about the order therefore moves to the function along with the loops, because the first test no longer has any loops for it to describe.

For the return value I reuse ErrorSummary, since its fields include the ones to compare, and I include fit/error_statistics.h directly for it. The same header declares SummariseErrors, but I do not call that function. The run probably uses it for its own figures, and calling it on both sides would hide a fault inside it. The sums are short enough to write out, and the relative-error percentiles stay at zero, which the comment says.

The function needs to know which slices are held out. I could pass result.fittedTimes, but then a run that marks the wrong slices and summarises the same wrong slices would agree with itself. Instead the function takes holdoutEvery and treats a slice as held out when its index is a multiple of that number. The index restarts for each flux, because a slice is a pair of month and UT and contains both flux levels. A value of 0 holds nothing out, and the test on holdoutEvery greater than 0 also keeps the remainder from dividing by zero.

With holdoutEvery at 10 and the small grid's 4 months and 6 UTs, there are 24 slices, and slices 0, 10 and 20 are held out. Each slice has 8 latitudes, 6 longitudes and 2 fluxes, or 96 points. The function therefore counts 288 held-out points, 2016 fitted ones and 2304 in all. Under the present checks, swapped summaries go unnoticed. Under the new ones, the count comparison alone fails, with 288 against 2016.

The bias deserves its own check because the rms cannot replace it. Suppose the file lies 0.1 TECU above the reference at every point and the mean reference is 20. The rms is 0.1 whether the run computes model minus reference or the reverse, so the present rms comparison passes either way. The new comparison expects a bias of +0.1. A reported value of -0.1 is 0.2 away, while the tolerance at that mean is 0.00002, so the check fails.

The existing comparison of result.fitted.rms within 1e-9 of the mean stays as it is. For the new comparisons I take 1e-6 of the mean of the part concerned. The reference reaches the run as text in the grid file, and how many digits survive there still has to be checked. A bias or a mean over 288 points averages out less rounding than an rms over the whole grid. The wider allowance is still tiny next to the errors that matter here.

In the first test, rms and mean now come from the summary over all points, which covers the same points as the old loops, so the bound of 1 per cent of the mean keeps its meaning. Without a hold-out, the run's fitted summary and its overall summary should both match that one, and I check both. I leave the held-out summary alone there, since figures over an empty set of points have no useful value, and heldOutPoints is already compared with zero.

The re-weighting test gets its mean from the same function and keeps its bound on result.fitted.rms. It then compares the reported fitted summary with the file, which replaces the comment that leaned on the first test. The hold-out test keeps the TEC that WriteGridFile returns and compares all three summaries. It runs only 3 sweeps, so the errors are probably far from zero, which makes the comparison more telling than it would be after an almost exact fit.

The weighting of squared errors by TEC needs a test of its own, because it is a separate option of the run. With weightScale 20 and weightPower 1, a point with a TEC of 20 gets the weight 20 / (20 + 20), which is one half, while a point near zero gets almost 1. The header calls the plain summaries unweighted, so the expected figures still count both points alike. I combine this with a hold-out of every tenth slice, so that all three parts have points to compare.

There is a cost. ComputeTec reads the coefficient file afresh on each call, so each use of the function means 2304 small reads. Loading the tables once and calling EvaluateTec would avoid that, but the first test deliberately goes through the calculator's own path, and I keep that property. The file is only 5790 bytes, and the fits themselves probably take most of the time, so I accept the extra reads in three more tests.

@@ -6,6 +6,7 @@
 #include <iterator>
 
 #include "fit/alternating_fit.h"
+#include "fit/error_statistics.h"
 #include "fit/fit_report.h"
 #include "fit/fit_run.h"
 #include "model/tec_model.h"
@@ -24,14 +25,71 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The errors of a written file over the slices that the run fits, those it holds out, and both.
+struct FileErrors {
+    ErrorSummary fitted, heldOut, all;
+};
+
+// Evaluates the file through the calculator's own path at every point of the grid and sums the
+// errors here, so that nothing rests on the run's own statistics. Fills in the count, rms, bias
+// and mean reference; the percentiles stay zero. `holdoutEvery` is that of the run's options.
+FileErrors ErrorsOfFile(const std::filesystem::path& file, const test::SmallGrid& grid,
+                        const std::vector<double>& truth, int holdoutEvery) {
+    FileErrors errors;
+    const auto add = [](ErrorSummary& part, double tec, double reference) {
+        ++part.count;
+        part.rms += (tec - reference) * (tec - reference);
+        part.bias += tec - reference;
+        part.meanReference += reference;
+    };
+    // `truth` is in the order of the grid's points. The loops must nest in that same order (flux,
+    // month, UT, latitude, longitude), since `i` simply counts through them.
+    std::size_t i = 0;
+    for (float f : grid.fluxes) {
+        // A slice is a (month, UT) pair, so both fluxes count through the same slices.
+        int slice = 0;
+        for (int m : grid.months)
+            for (float h : grid.uts) {
+                const bool heldOut = holdoutEvery > 0 && slice % holdoutEvery == 0;
+                ++slice;
+                for (float a : grid.latitudes)
+                    for (float o : grid.longitudes) {
+                        // The inputs go in as latitude, longitude, UT, flux, month and day; flux
+                        // stands before month although the loops and the names might suggest
+                        // otherwise.
+                        const double tec =
+                            static_cast<double>(ComputeTec({a, o, h, f, m, 15}, file.string()));
+                        const double reference = truth[i++];
+                        add(heldOut ? errors.heldOut : errors.fitted, tec, reference);
+                        add(errors.all, tec, reference);
+                    }
+            }
+    }
+    for (ErrorSummary* part : {&errors.fitted, &errors.heldOut, &errors.all}) {
+        if (part->count == 0) continue;
+        const double count = static_cast<double>(part->count);
+        part->rms = std::sqrt(part->rms / count);
+        part->bias /= count;
+        part->meanReference /= count;
+    }
+    return errors;
+}
+
+// Checks a summary that the run reports against the one computed from the file. The tolerance only
+// has to allow for rounding, in the sums and in the text of the grid file.
+void ExpectReported(const ErrorSummary& reported, const ErrorSummary& file, const char* part) {
+    const double tolerance = 1e-6 * file.meanReference;
+    EXPECT_EQ(reported.count, file.count) << part;
+    EXPECT_NEAR(reported.rms, file.rms, tolerance) << part;
+    EXPECT_NEAR(reported.bias, file.bias, tolerance) << part;
+    EXPECT_NEAR(reported.meanReference, file.meanReference, tolerance) << part;
+}
+
 // Fits a grid computed from known coefficients and checks the TEC, not the coefficients, that the
 // written file gives at the same points.
 TEST(FitRun, ReproducesTheTecOfAKnownCoefficientFile) {
     TemporaryDirectory directory;
     const test::SmallGrid grid;
-    // The TEC values come back in the order of the grid's points. The loops below must nest in
-    // that same order (flux, month, UT, latitude, longitude), since `i` simply counts through
-    // them.
     const std::vector<double> truth =
         test::WriteGridFile(directory / "grid.csv.gz", grid, test::PositiveTiedCoefficients(11));
     const FitRunOptions options =
@@ -39,32 +97,18 @@
     // No progress function is passed, so the run has nowhere to report its lines.
     const FitRunResult result = RunFit(options, nullptr);
 
-    // Read back through the calculator's own path and compare point by point.
-    double squares = 0, mean = 0;
-    std::size_t i = 0;
-    for (float f : grid.fluxes)
-        for (int m : grid.months)
-            for (float h : grid.uts)
-                for (float a : grid.latitudes)
-                    for (float o : grid.longitudes) {
-                        // The inputs go in as latitude, longitude, UT, flux, month and day; flux
-                        // stands before month although the loops and the names might suggest
-                        // otherwise.
-                        const double tec = static_cast<double>(
-                            ComputeTec({a, o, h, f, m, 15}, (directory / "aio.bin").string()));
-                        squares += (tec - truth[i]) * (tec - truth[i]);
-                        // The index moves on only here, after the line above has used the same
-                        // point twice.
-                        mean += truth[i++];
-                    }
-    mean /= static_cast<double>(truth.size());
-    const double rms = std::sqrt(squares / static_cast<double>(truth.size()));
+    const FileErrors errors =
+        ErrorsOfFile(directory / "aio.bin", grid, truth, options.holdoutEvery);
+    const double rms = errors.all.rms, mean = errors.all.meanReference;
     // The bound scales with the grid: for a mean of 20 the rms has to stay below 0.2.
     EXPECT_LT(rms, 0.01 * mean) << "mean TEC " << mean;
     // The rms that the run reports must be that of the file as written, which is why it is
     // compared with the one computed from the file read back.
     EXPECT_NEAR(result.fitted.rms, rms, 1e-9 * mean);
     EXPECT_EQ(result.heldOutPoints, 0u);
+    // Without a hold-out the fitted points are the whole grid.
+    ExpectReported(result.fitted, errors.all, "fitted");
+    ExpectReported(result.all, errors.all, "all");
 }
 
 // Both runs write the same output name, so the bytes of the first are taken before the second
@@ -106,12 +150,12 @@
     // a change of `sweeps` moves both together.
     options.fit.emphasis = {.strength = 80, .width = 0.12, .floorTec = 10, .firstSweep = sweeps};
     const FitRunResult result = RunFit(options, nullptr);
-    double mean = 0;
-    for (double tec : truth) mean += tec;
-    mean /= static_cast<double>(truth.size());
-    // The run's own rms is used without reading the file back; the first test checks that the two
-    // agree.
+    const FileErrors errors =
+        ErrorsOfFile(directory / "aio.bin", grid, truth, options.holdoutEvery);
+    const double mean = errors.all.meanReference;
     EXPECT_LT(result.fitted.rms, 0.01 * mean) << "mean TEC " << mean;
+    // The re-weighting steers the fit only; the reported errors count every point alike.
+    ExpectReported(result.fitted, errors.all, "fitted");
 }
 
 TEST(FitRun, RefusesAReWeightingWithoutAWidth) {
@@ -128,7 +172,8 @@
 TEST(FitRun, HoldsOutEveryNthTimeSliceWhole) {
     TemporaryDirectory directory;
     const test::SmallGrid grid;
-    test::WriteGridFile(directory / "grid.csv", grid, test::PositiveTiedCoefficients(3));
+    const std::vector<double> truth =
+        test::WriteGridFile(directory / "grid.csv", grid, test::PositiveTiedCoefficients(3));
     FitRunOptions options = test::QuickFitOptions(directory / "grid.csv", directory / "aio.bin");
     options.fit.sweeps = 3;
     options.holdoutEvery = 10;
@@ -143,6 +188,32 @@
     EXPECT_FALSE(result.fittedTimes[0]);
     EXPECT_FALSE(result.fittedTimes[10]);
     EXPECT_TRUE(result.fittedTimes[11]);
+    // The errors reported for each part are those of the written file on that part's slices.
+    const FileErrors errors =
+        ErrorsOfFile(directory / "aio.bin", grid, truth, options.holdoutEvery);
+    ExpectReported(result.fitted, errors.fitted, "fitted");
+    ExpectReported(result.heldOut, errors.heldOut, "held out");
+    ExpectReported(result.all, errors.all, "all");
+}
+
+// Weights on the squared errors change what the fit aims at, not how its errors are reported.
+TEST(FitRun, ReportsTheErrorsOfAWeightedFitUnweighted) {
+    TemporaryDirectory directory;
+    const test::SmallGrid grid;
+    const std::vector<double> truth = test::WriteGridFile(directory / "grid.csv", grid,
+                                                          test::PositiveTiedCoefficients(3));
+    FitRunOptions options = test::QuickFitOptions(directory / "grid.csv", directory / "aio.bin");
+    options.fit.sweeps = 3;
+    options.holdoutEvery = 10;
+    // A point of 20 TECU weighs half as much as one near zero.
+    options.weightScale = 20;
+    options.weightPower = 1;
+    const FitRunResult result = RunFit(options, nullptr);
+    const FileErrors errors =
+        ErrorsOfFile(directory / "aio.bin", grid, truth, options.holdoutEvery);
+    ExpectReported(result.fitted, errors.fitted, "fitted");
+    ExpectReported(result.heldOut, errors.heldOut, "held out");
+    ExpectReported(result.all, errors.all, "all");
 }
 
 TEST(FitRun, ReportsAnOutputItCannotWriteAndLeavesNothingBehind) {
